ParseSvg reports a path's style as the bare text of its own style attribute. SVG writers may also put fill, stroke and related paint properties in attributes of their own, or on an enclosing element. A path painted that way comes back with an empty or partial style, so a test cannot tell a red curve from an unpainted one. The reported style should also include the paint a path gets from its own attributes and from the elements around it, with the usual SVG precedence. Text already in the style attribute must stay at the front, unchanged.

StartElement returns early for any element whose name is not "path". For a path it copies two attributes, style and d, and drops the rest. EndElement does nothing, and the user data handed to expat is the ParsedSvg itself. The parse therefore has no notion of nesting: when a path arrives, nothing remembers which elements are open around it or what they said about paint.

That matters because SVG gives three places to state a property such as stroke. It can be a declaration in the style attribute, an attribute of its own on the path, or either of those on an ancestor, from which the path inherits it. All three look the same in a viewer, but only the first reaches SvgPath::style today. Which form a file uses is up to the library that writes it, so a check on a curve's colour depends on spelling and not on the picture.

Take a group with stroke="red" and fill="none" around a path that has only a d of "M0 0L9 9". Under the present lines the group is skipped by the early return and the path is stored with an empty style. With the new lines the group's two properties are kept while it is open, and the path's style becomes "fill:none;stroke:red;".

A mixed case shows the precedence. Suppose the group has stroke="red" and stroke-width="2", and the path inside has style="stroke:blue" and fill="none". Today the result is "stroke:blue", which loses the width and the fill. Afterwards it is "stroke:blue;fill:none;stroke-width:2;". The red of the group does not appear, because the path's own declaration overrides it.

The result has to go into SvgPath::style, because the struct is declared in the header and a new field would need a change there. It is also where a test already looks for paint. I keep the attribute's text verbatim as the prefix and append only properties that it does not declare. Rebuilding the whole string from parsed declarations would be tidier, but it would reorder and respace text that callers may search, and it would drop declarations that have nothing to do with paint. A path whose style attribute covers everything that applies to it comes out exactly as it does now.

Precedence follows from the order in which one map per element is filled. It begins as a copy of the parent's map, then the element's own paint attributes overwrite entries in it. Declarations from the style attribute are kept in a separate map, which decides what must not be appended and is laid over the first map before that is pushed for the children. Because the style is merged after the attribute loop has ended, it makes no difference whether style comes before or after stroke in the tag.

Nesting needs a stack, so StartElement now has to handle elements of every kind and push exactly one entry for each, and EndElement pops one. The early return for other names must go, otherwise the pops would outnumber the pushes. Expat calls the end handler for a self-closing element too, so the calls pair up. If the document is malformed, parsing stops with entries still on the stack. That is harmless, since the stack is a local of ParseSvg, and the error text is produced as before.

I limit the work to a fixed table of fill and stroke properties. All of them are inherited in SVG, so one table can serve both for recognising attributes and for passing values down. Opacity is left out on purpose: it applies to a group as a whole and is not inherited, so copying it onto each path would state something false. Attributes such as id or transform are not in the table either, and they stay out of the reported style.

The style text needs a small parser of its own. It splits on semicolons, then on the first colon, and trims blanks, so " stroke : red " gives the property stroke with the value red. An empty value is ignored and not stored, because an empty declaration is invalid and should let the inherited value through. When the existing style does not end with a semicolon, one is added before the first appended declaration, which the "stroke:blue" example relies on. I use std::map for the paint, so appended properties always come in alphabetical order and a test can compare whole strings.

For the user data I pass a small struct that holds a reference to the ParsedSvg and the stack. ParseSvg can then keep its svg local, its error branch and its return as they are. Putting the stack in a global would also work, but it would carry state from one parse to the next after a failure.

Two limits are worth knowing. Values are copied as written, so keywords like currentColor are not resolved to a colour. A path defined once and drawn elsewhere through a use element gets the paint of the place where it is defined, not of the place where it is drawn. Following such references would be a renderer's job, and these helpers only read the document.

save_graph_test.cpp parses iv.svg through this function, and it probably inspects the path styles. A search for a declaration in the style attribute still succeeds, but a check that counts paths carrying some property could now count more of them, so its expectations should be looked at. New tests should pin down the two examples above, a style attribute that overrides a paint attribute on the same path in either order, and a sibling placed after a closed group, which must not pick up that group's stroke. That last case is the one that catches a missing pop.

@@ -2,8 +2,9 @@
  * Reads rendered pictures back so tests can inspect them. DecodePng unpacks a PNG into tightly
  * packed RGB bytes, which the three pixel counters scan three bytes at a time. ParseSvg feeds the
  * bytes to expat, whose start-element callback fills the ParsedSvg it returns with the root name
- * and each path's style and d. Both results set ok only on success and otherwise keep the
- * library's message in error.
+ * and each path's style and d. The style is completed with the paint that the path takes from its
+ * other attributes and from the elements around it. Both results set ok only on success and
+ * otherwise keep the library's message in error.
  */
 #include "picture_check.hpp"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace zoniq::test {
 
@@ -79,27 +82,88 @@
 
 namespace {
 
+// Each of these may stand in a style text or as an attribute of its own, and each is inherited by
+// the elements inside. opacity is not inherited, so it is not here.
+constexpr const char* kPaintProperties[] = {
+    "fill",           "fill-opacity",    "fill-rule",         "stroke",
+    "stroke-width",   "stroke-opacity",  "stroke-dasharray",  "stroke-dashoffset",
+    "stroke-linecap", "stroke-linejoin", "stroke-miterlimit",
+};
+
+using Paint = std::map<std::string, std::string>;  // property to value
+
+// What the expat callbacks share during one parse.
+struct SvgReader {
+  ParsedSvg& svg;
+  std::vector<Paint> open;  // paint in force inside each element still open, root first
+};
+
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Ignores other properties, and empty values, which are invalid and let the inherited one through.
+void SetPaint(Paint& paint, const std::string& property, const std::string& text) {
+  const std::string value = Trimmed(text);
+  if (value.empty()) return;
+  for (const char* known : kPaintProperties)
+    if (property == known) paint[property] = value;
+}
+
+// "fill:none; stroke:red" gives {fill, none} and {stroke, red}; of a repeated property the last wins.
+Paint PaintOfStyle(const std::string& style) {
+  Paint paint;
+  for (std::size_t begin = 0; begin < style.size();) {
+    const std::size_t end = std::min(style.find(';', begin), style.size());
+    const std::string declaration = style.substr(begin, end - begin);
+    const std::size_t colon = declaration.find(':');
+    if (colon != std::string::npos)
+      SetPaint(paint, Trimmed(declaration.substr(0, colon)), declaration.substr(colon + 1));
+    begin = end + 1;
+  }
+  return paint;
+}
+
 void XMLCALL StartElement(void* data, const XML_Char* name, const XML_Char** attributes) {
-  ParsedSvg& svg = *static_cast<ParsedSvg*>(data);
+  SvgReader& reader = *static_cast<SvgReader*>(data);
+  ParsedSvg& svg = reader.svg;
   // expat reports the root element first, so only the first name is kept.
   if (svg.root.empty()) svg.root = name;
-  if (std::strcmp(name, "path") != 0) return;
   SvgPath path;
+  Paint paint = reader.open.empty() ? Paint{} : reader.open.back();
   for (int i = 0; attributes[i]; i += 2) {
     if (std::strcmp(attributes[i], "style") == 0) path.style = attributes[i + 1];
     if (std::strcmp(attributes[i], "d") == 0) path.d = attributes[i + 1];
+    SetPaint(paint, attributes[i], attributes[i + 1]);
   }
-  svg.paths.push_back(std::move(path));
+  // The style attribute beats the other attributes, wherever it stands among them.
+  const Paint styled = PaintOfStyle(path.style);
+  if (std::strcmp(name, "path") == 0) {
+    for (const auto& [property, value] : paint) {
+      if (styled.count(property) != 0) continue;
+      if (!path.style.empty() && path.style.back() != ';') path.style += ';';
+      path.style += property + ":" + value + ";";
+    }
+    svg.paths.push_back(std::move(path));
+  }
+  for (const auto& [property, value] : styled) paint[property] = value;
+  reader.open.push_back(std::move(paint));
 }
 
-void XMLCALL EndElement(void*, const XML_Char*) {}
+void XMLCALL EndElement(void* data, const XML_Char*) {
+  static_cast<SvgReader*>(data)->open.pop_back();
+}
 
 }  // namespace
 
 ParsedSvg ParseSvg(const std::string& bytes) {
   ParsedSvg svg;
   XML_Parser parser = XML_ParserCreate(nullptr);
-  XML_SetUserData(parser, &svg);
+  SvgReader reader{svg, {}};
+  XML_SetUserData(parser, &reader);
   XML_SetElementHandler(parser, StartElement, EndElement);
   // isFinal = 1 treats the buffer as the whole document, so a truncated file fails on its unclosed
   // elements.
